A labeled switch row ignores `:color`: its switch and its loading spinner both come out in the style's frame colour, although a bare switch already honours that option. Let the row accept `:color` for both controls, so settings rows can match a caller's accent.

`switch_fn` reads `:color`, falls back to `visual_style::frame_primary()`, and derives the thumb and the track from the result. `labeled_switch` loses that option in two places. It builds a fresh map for the switch with only `:value`, `:enabled?` and `:on-changed`, and it gives the spinner `frame_primary()` directly. A caller who wants a different accent in a row therefore has to give up the row and assemble the label and switch by hand.

Forwarding `:color` to the switch alone would be the smallest step, but the row would then change colour whenever `:loading?` swaps the switch for the spinner. Both controls need the same rule, including what happens with a value that is no colour, so I move the accent choice out of `switch_fn` into a small local helper, `accent_of`, and use it for the spinner too. I still list the forwarded keys one by one instead of passing the whole option map on, because that keeps it explicit what the row gives its switch.

Take `:color` 0xFF00AA55 with `:loading?` set. Today the spinner gets the frame colour, and afterwards it gets 0xFF00AA55. With `:loading?` unset, the switch currently receives no colour and uses the frame colour; afterwards its `:active-color` is 0xFF00AA55, and its track is the same colour with the alpha set to `kTrackAlpha`. Without `:color`, the forwarded value is nil, which is not truthy, so the switch and the spinner both keep `frame_primary()`. An unreadable colour goes through `color_from` with the frame colour as fallback, so both controls agree there as well.

The accent only affects the on position, since the off and disabled looks belong to the theme. The spinner colour now passes through `QColor` and `color_value`, which yields the same 0xAARRGGBB int form as `color_int`. A row that already passes `:color` would change its look; that is probably not the case anywhere, but it still has to be checked. Tests should pin down the spinner's `:color` and the switch's `:active-color` for a row with an accent, and the frame colour for a row without one. The option list in the header comment should mention `:color` for the row when that header is next touched.

@@ -44,12 +44,18 @@
   return text(options::label_text(label), Value::map({{"style"_kw, styles::control_label_text()}}));
 }
 
+// The :color option, or the style's frame colour when it is not set or is no colour. The switch and
+// the row's spinner share it, so the accent stays the same while a setting is applied.
+QColor accent_of(const Value& o) {
+  const QColor fallback = app::styles::qcolor(visual_style::frame_primary());
+  const Value given = o.get("color"_kw);
+  return given.truthy() ? color_from(given, fallback) : fallback;
+}
+
 }  // namespace
 
 Element switch_fn(const Value& options) {
-  const Value given = options.get("color"_kw);
-  const QColor accent = given.truthy() ? color_from(given, app::styles::qcolor(visual_style::frame_primary()))
-                                       : app::styles::qcolor(visual_style::frame_primary());
+  const QColor accent = accent_of(options);
   // A copy, because the thumb still needs the accent with its own alpha.
   QColor track = accent;
   track.setAlpha(kTrackAlpha);
@@ -71,13 +77,14 @@
     right = sized_box(kSpinnerSize, kSpinnerSize,
                       circular_progress(Value::map({{"stroke-width"_kw, kSpinnerStroke},
                                                     {"size"_kw, kSpinnerSize},
-                                                    {"color"_kw, color_int(visual_style::frame_primary())}})));
+                                                    {"color"_kw, color_value(accent_of(o))}})));
   } else {
-    // Only these three keys are forwarded, so the switch takes its default accent, the same frame
-    // colour as the spinner.
+    // Only these four keys are forwarded. An absent :color arrives as nil, so the switch then takes
+    // its default accent, the same frame colour as the spinner.
     right = switch_fn(Value::map({{"value"_kw, o.get("value"_kw)},
                                   {"enabled?"_kw, o.get("enabled?"_kw)},
-                                  {"on-changed"_kw, o.get("on-changed"_kw)}}));
+                                  {"on-changed"_kw, o.get("on-changed"_kw)},
+                                  {"color"_kw, o.get("color"_kw)}}));
   }
   Element label = label_of(o);
   // The expanded label takes the spare width and pushes the control to the row's end. This needs a
